A mistake in a test document currently goes unnoticed. A template that is not a JSON object becomes an empty object. A path step that is not a number changes the first element of an array. An index past the end is not handled. Removing something that does not exist leaves empty objects behind. Tests that expect the engine to refuse a document can then pass for the wrong reason.

Malformed templates and unusable array steps should stop the run with a message. Setting at the index just past the end should append. Removing something absent should leave the document unchanged. The auto-select group should list the tags its nodes carry.

These documents feed tests that check exit codes, and some of those tests expect the engine to refuse a document with exit code 1. That makes silent mistakes in the builders costly. If a document is broken in a way the test does not intend, the engine probably still refuses it, and the test passes without checking the rule it names. So I want mistakes in a template or a path to surface where they are made.

The first weak spot is `parse`. It calls `QJsonDocument::fromJson(text).object()` and ignores both the parse error and the document kind. With a template such as `{"type": "trojan",}`, the trailing comma makes the parse fail, the document is null, and `object()` returns an empty object. A builder that then inserts a tag and a port produces a node without a type. Nothing at that point says that the template is at fault.

I keep `parse` as the one entry for templates and make it check `isObject()`. A null document from a failed parse and a valid document holding an array both fail that test, so one condition covers both cases. The message includes `errorString()` and the template text. For an array the error string only says that no error occurred, but the message already states that the template is not a JSON object, so the cause is still clear.

For the failure itself I use `qFatal`. Throwing an exception or returning an error is the alternative, but `setAt` returns `void` and the builders return plain `QJsonObject` values, so reporting an error through them would touch every caller. These are programming errors in test fixtures, not conditions a test should recover from. The cost is that `qFatal` ends the whole test binary, so later tests in it do not run. I accept that, because a wrong fixture makes their results doubtful anyway. An assertion would be weaker, since it disappears in builds that disable assertions.

The second weak spot is the array branch of `replaced`. It uses `key.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Calling `setAt` with `outbounds/one/tls/utls` therefore changes the element at index 0. In the auto-select document that element is the group, not a node, so the group gains a `tls` object that nobody asked for.

With the new check, the same path stops with a message that quotes both `one` and the full path. Negative numbers are refused in the same place, because they are not valid positions either. I pass the full path down the recursion only so that the message can quote it. A bare key such as `one` would leave the reader searching for the call that used it.

The third weak spot is the upper bound. `array.at(index)` returns an undefined value for an index outside the array, but `array.replace` requires an existing position. The auto-select document has five outbounds, so setting `outbounds/5` today calls `replace` with an index equal to the size, which violates its precondition. There is a sensible meaning for that index, namely to append, and it lets a test add an outbound without rebuilding the array. So index 5 now becomes a sixth element, while index 6 or more stops with a message giving the index, the path and the array size. I do not pad the gap with nulls, since that would again produce a document nobody wrote.

Removal has its own problem, because it shares the code that creates objects along the path. Take the removal of `cache/file` from a document without `cache`. The missing value turns into an empty object, the removal of `file` from it does nothing, and that empty object is then inserted under `cache`. Asking for something to go away leaves the document with a new `cache` entry. The same happens inside an array: removing `outbounds/9/tls` builds an object for an element that does not exist and passes index 9 to `array.replace`.

I could keep one function and carry a flag through it, but setting and removing need opposite answers to a missing step. A set has to create it, and a removal has to stop there. So I give removal its own recursion in `removed`, and `setAt` chooses between the two by asking `value.isUndefined()`. After that, `replaced` no longer needs the undefined value as a signal on the way back up, and its branches become simpler. A JSON null is not undefined, so passing null still sets null.

In `removed`, an array index at or beyond the size and an object key that is absent both return `current` untouched. A string or number in the middle of the path is also left alone, because `toObject()` gives an empty object for it and the key is never found. With those rules the `cache/file` removal returns the same document, and so does `outbounds/9/tls`. A key that is not an index is still fatal when it meets an array, because that is a mistyped path rather than an absent entry. Removing an existing array element still shifts the later ones down by one.

I deliberately leave one lenient rule for sets in place. A missing or non-object value along the path still becomes an object, since creating objects on the way is what `setAt` promises. A test may also want to turn a plain string setting into its object form through such a path, and I see no reason to forbid that. Calls such as `log/timestamp` with false, or `inbounds/0/listen_port` with a port, take existing steps with a valid index and give the same result as today.

The last place is `autoSelect`. The tags `node-0` and `node-1` are written twice, once in the group template and once in the builder calls, and only a comment asks for them to match. A rename on one side would give a group that points at outbounds that do not exist, which is the same kind of quietly wrong fixture. I build both nodes first and fill the group's member list from their `tag` values. The order stays group, node-0, node-1, direct, block, so index 1 is still node-0 and the existing paths keep their meaning.

Tests for this should pin down a few results directly on the JSON. Setting `outbounds/5` on the auto-select document should give six elements with the new one last. Removing `cache/file` should leave the document equal to what it was, and so should removing `outbounds/9/tls`. The group's `outbounds` should equal the tags at indexes 1 and 2. The fatal cases, a step like `one` and an index of 6, can be covered by death tests that match the path in the message.

@@ -2,14 +2,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace veyra::test {
 
 namespace {
 
-// Invalid JSON, or JSON that is not an object, gives an empty object rather than an error.
+// Invalid JSON, or JSON that is not an object, ends the run: an empty object would only show up
+// later, as a document the engine refuses for a reason no test meant.
 QJsonObject parse(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        qFatal("Template is not a JSON object (%s): %s", qPrintable(error.errorString()), text);
+    }
+    return document.object();
 }
 
 // Everything except the outbounds, as the client writes it (secret added).
@@ -82,16 +90,19 @@
 }
 
 // Outbounds become [group, node-0, node-1, direct, block], so index 1 is node-0, as in the
-// header's "outbounds/1/tls/utls" example. The group names its members by tag, so the tags given
-// to the builders must stay "node-0" and "node-1".
+// header's "outbounds/1/tls/utls" example. The group takes its members from the tags the nodes
+// carry, so the two cannot drift apart.
 QJsonObject EngineDocuments::autoSelect(quint16 node0Port, quint16 node1Port) {
+    const QJsonObject node0 = vlessNode(QStringLiteral("node-0"), node0Port);
+    const QJsonObject node1 = trojanNode(QStringLiteral("node-1"), node1Port);
     QJsonObject group = parse(R"({"type": "urltest", "tag": "proxy",
-        "outbounds": ["node-0", "node-1"], "url": "http://check.example/generate_204",
+        "outbounds": [], "url": "http://check.example/generate_204",
         "interval": "3m", "tolerance": 50})");
+    group.insert(QStringLiteral("outbounds"),
+                 QJsonArray{node0.value(QStringLiteral("tag")),
+                            node1.value(QStringLiteral("tag"))});
     QJsonObject document = parse(kFrame);
-    document.insert(QStringLiteral("outbounds"),
-                    withDirectAndBlock({group, vlessNode(QStringLiteral("node-0"), node0Port),
-                                        trojanNode(QStringLiteral("node-1"), node1Port)}));
+    document.insert(QStringLiteral("outbounds"), withDirectAndBlock({group, node0, node1}));
     return document;
 }
 
@@ -100,39 +111,79 @@
 }
 
 namespace {
+
+// Reads key as a position in an array. A mistyped step ends the run instead of landing on some
+// other element; path is the whole path, for the message.
+int arrayIndex(const QString& key, const QString& path) {
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    if (!isNumber || index < 0) {
+        qFatal("setAt: \"%s\" in path \"%s\" is not an array index", qPrintable(key),
+               qPrintable(path));
+    }
+    return index;
+}
 
 // Returns a rebuilt copy of current with the path's end set to value. Trace for "log/timestamp"
 // with false: keys [log, timestamp] → recurse into the log object → keys [timestamp] → recurse
 // with no keys left, which returns false → insert timestamp into a copy of log → insert that log
 // into a copy of the root.
-QJsonValue replaced(const QJsonValue& current, QStringList keys, const QJsonValue& value) {
-    // At the end of the path, value replaces whatever was there. An undefined value goes back up
-    // as a signal to remove the entry.
+QJsonValue replaced(const QJsonValue& current, QStringList keys, const QJsonValue& value,
+                    const QString& path) {
+    // At the end of the path, value replaces whatever was there.
     if (keys.isEmpty()) {
         return value;
     }
     const QString key = keys.takeFirst();
     if (current.isArray()) {
         QJsonArray array = current.toArray();
-        // Array steps take the key as an index; a key that is not a number gives index 0.
-        const int index = key.toInt();
-        const QJsonValue next = replaced(array.at(index), keys, value);
-        if (next.isUndefined()) {
+        // An index equal to the size appends; anything further would leave a gap.
+        const int index = arrayIndex(key, path);
+        if (index > array.size()) {
+            qFatal("setAt: index %d in path \"%s\" is past the end of an array of %d", index,
+                   qPrintable(path), int(array.size()));
+        }
+        const QJsonValue next = replaced(array.at(index), keys, value, path);
+        if (index == array.size()) {
+            array.append(next);
+        } else {
+            array.replace(index, next);
+        }
+        return array;
+    }
+    // Missing or non-object values become an empty object, which is how objects along the path get
+    // created.
+    QJsonObject object = current.toObject();
+    object.insert(key, replaced(object.value(key), keys, value, path));
+    return object;
+}
+
+// Returns a rebuilt copy of current without the entry at the path's end. Where a step does not
+// exist, current comes back as it is, so removal never creates anything.
+QJsonValue removed(const QJsonValue& current, QStringList keys, const QString& path) {
+    const QString key = keys.takeFirst();
+    if (current.isArray()) {
+        QJsonArray array = current.toArray();
+        const int index = arrayIndex(key, path);
+        if (index >= array.size()) {
+            return current;
+        }
+        if (keys.isEmpty()) {
             // Removal shifts the later elements down by one.
             array.removeAt(index);
         } else {
-            array.replace(index, next);
+            array.replace(index, removed(array.at(index), keys, path));
         }
         return array;
     }
-    // Missing or non-object values become an empty object, which is how objects along the path get
-    // created.
     QJsonObject object = current.toObject();
-    const QJsonValue next = replaced(object.value(key), keys, value);
-    if (next.isUndefined()) {
+    if (!object.contains(key)) {
+        return current;
+    }
+    if (keys.isEmpty()) {
         object.remove(key);
     } else {
-        object.insert(key, next);
+        object.insert(key, removed(object.value(key), keys, path));
     }
     return object;
 }
@@ -142,7 +193,10 @@
 // The root is a Qt value type, so it is swapped for the rebuilt copy. A path without slashes, such
 // as "inbounds", replaces a whole top-level entry.
 void setAt(QJsonObject& root, const QString& path, const QJsonValue& value) {
-    root = replaced(root, path.split(u'/'), value).toObject();
+    const QStringList keys = path.split(u'/');
+    const QJsonValue rebuilt =
+        value.isUndefined() ? removed(root, keys, path) : replaced(root, keys, value, path);
+    root = rebuilt.toObject();
 }
 
 }  // namespace veyra::test
